ScanToOpener trusts look.b_Avx2 blindly. If a caller sets it on an x86-64 processor without what the 32-byte pass needs, the process can die on an illegal instruction. Such a call should return the same result as with the flag off, and other results must stay unchanged.

On x86-64, ScanToOpener enters ScanBlocksAvx2 as soon as look.b_Avx2 is true. The comment above the function makes the caller responsible: the flag may be set only where HasAvx2() is true, or the pass meets instructions the processor lacks. The bulk load in txtload.cpp respects this, because it combines engine::z_WidePassAllowed with engine::HasAvx2(). The flag is still a plain bool in ScanBytes, though, so any other caller or test that sets it directly can bring the process down.

Take 40 bytes that start with "ab\r\ncd<", with '<' as c_Opener and look.b_Avx2 set, on a processor without AVX2. Today the call goes into ScanBlocksAvx2 and can stop there on an illegal instruction. With the flag combined with HasAvx2(), i stays 0 and the narrower stages do the work: pc_Opener points at offset 6 and u_Returns is 1. On a processor where HasAvx2() is true, the same input still takes the 32-byte pass and gives those same values.

I put the check in ScanToOpener because that is where the choice of pass is made, and because the 16-byte and single-byte stages already cover the range from offset 0. An assertion would only turn one crash into another, and silently skipping the pass loses nothing but speed. I test look.b_Avx2 first, so a caller that leaves it off does not reach HasAvx2(). A caller that sets it pays for one more call per scan. HasAvx2() probably keeps its answer after the first query, which still has to be checked, since the scan may run often.

Two comments need to follow: the overview at the top, which says the 32-byte blocks depend on the caller alone, and the precondition above ScanToOpener. A test should scan the same bytes with the flag on and off, without asking HasAvx2() first, and compare pc_Opener, u_Returns and the three flags. Lengths of 0, 31, 32 and 40 are useful. Only a machine without AVX2 exercises the refusal itself.

@@ -1,10 +1,10 @@
 /*
  * Searches a byte range for an opener and, in the same pass, counts the carriage returns and notes
  * the run and tag bytes in front of it; such a count is also what the copy routine needs to strip
- * the returns. The work goes from wide to narrow: 32-byte blocks if the caller asks for them, then
- * 16-byte blocks, then single bytes, each stage going on at the offset where the one before
- * stopped. They share one result, so a later stage must add to the count and flags, not overwrite
- * them.
+ * the returns. The work goes from wide to narrow: 32-byte blocks if the caller asks for them and
+ * the processor has the instructions, then 16-byte blocks, then single bytes, each stage going on
+ * at the offset where the one before stopped. They share one result, so a later stage must add to
+ * the count and flags, not overwrite them.
  */
 #include "engine/txtload_scan.h"
 
@@ -127,14 +127,16 @@
 
 // The opener is tested before anything else is counted, so neither it nor the bytes behind it
 // enter the result. Without an opener pc_Opener stays null and the counts cover all n bytes.
-// look.b_Avx2 may be set only where HasAvx2() is true, or the wide pass meets instructions the
-// processor lacks.
+// look.b_Avx2 only asks for the 32-byte pass: where HasAvx2() is false that pass is skipped, and
+// the narrower stages cover the whole range with the same result.
 OpenerScan ScanToOpener(const char* p, std::size_t n, const ScanBytes& look) {
   OpenerScan scan;
   std::size_t i = 0;
   const char opener = look.c_Opener;
 #if defined(__x86_64__)
-  if (look.b_Avx2) {
+  // The flag is a plain field that a caller may set without asking the processor, so it is checked
+  // here. It is tested first: a caller that leaves it off does not pay for the question.
+  if (look.b_Avx2 && HasAvx2()) {
     i = ScanBlocksAvx2(p, n, look, scan);
     if (scan.pc_Opener) return scan;
   }
